An index whose newest segment no longer matches the log is refused as a whole when it is parsed, even if its base and earlier segments still describe a prefix of that log. This can happen when the log loses its last frames, or holds different ones in their place. The refusal throws away the record of all earlier check-ins.

Parsing should instead give the newest recorded state that the log still bears out, so that work can continue from there. An index whose base no longer matches the log, or whose shun fingerprint differs, should still be refused.

`parse` reads the base, then takes segments one after another as long as each continues the state before it and its CRC holds. Along the way it overwrites `idx.key`, `idx.n_rids` and `idx.key_entries`, so after the loop only the newest state is left. That one key goes to `validatePrefix`, and if it does not hold, the function returns nothing. The comment there says as much: there is no fallback to an earlier segment.

The cause is therefore a loss of information inside `parse`, not a gap in the stored bytes. Every segment header carries its own log key, rid count and entry count, and the base carries the same three values. Everything needed to describe an earlier state has been read and checked by the time the final check fails, but it has already been overwritten.

The case is realistic because the index and the log are separate files. Appends to the log are durable only after its commit, and an appender cuts a torn tail when it opens the store. A segment could probably survive a crash that costs the log the frames it describes. Refusing everything is safe, but it discards a base that may cover nearly the whole history because of a segment that covers only a few frames.

Take a base of 500 bytes whose key ends at 1000 in the log, a first segment with a 36-byte payload going from 1000 to 1400, and a second with a 50-byte payload going from 1400 to 1700. A segment header takes 64 bytes, so the parts end at offsets 500, 600 and 714 of the index. If the log now ends at 1400, the present code checks only the key ending at 1700, which cannot describe a prefix of that log, and returns nothing. With the new code the key ending at 1400 is tried as well. The result has two parts, `key.end` is 1400 and `valid_end` is 600.

If the log in the same example is cut back to 1000, the first segment fails too and the base is left alone, with `valid_end` at 500. If all three keys hold, the newest state is accepted at the first check and the resulting fields are the same as today: three parts, `key.end` 1700 and `valid_end` 714.

I keep the states in a small file-local `State` struct, with one element for the base and one for each accepted segment, in step with `idx.parts`. Storing the key in each `Part` would also work, but `Part` is shared with the rest of the program, and nothing outside `parse` needs the intermediate keys. Re-reading the segment headers on failure would avoid the vector, at the price of a second walk that has to agree with the first. The loop now compares each segment with `states.back()`, so the continuity rules keep their meaning.

Another option is to call `validatePrefix` inside the loop and stop at the first segment that fails. That is simpler to write, but it charges every ordinary parse one check against the log file per segment, whereas today there is one check in total. Checking the newest key first keeps the ordinary case at a single check, and only a mismatch costs more.

On a mismatch I check the base next, before walking back through the segments. A log that has been rewritten fails at the base as well, and there is no point in trying a long run of segments just to end in a refusal. Once the base holds, the walk goes from the second-newest state towards it and stops at the first key that holds. I do not use a binary search, because it would rest on the assumption that every state before a valid one is valid too, and the walk backwards needs no such assumption to find the newest.

The fields of the result have to move together. A shorter `parts` with the newest `n_rids` would claim that check-ins were visited whose changes are missing, and a lookup would miss them silently. So `key`, `n_rids`, `key_entries` and `valid_end` are all filled from the one chosen state after `parts` has been cut to the same count. `n_paths` is summed after the cut, and `key_frame_count` is taken from the chosen key.

`valid_end` matters most to whoever appends next. It is where the next segment goes, and the format already has the bytes past it ignored and cut off by the next append. A segment that the log no longer bears out fits that rule, so the stored layout and its version stay as they are. `segment` takes its starting offset from `idx.key.end`, so a new segment made from the shortened index continues the state that was kept. The caller that extends an index already passes the parsed index on to `segment`, and needs nothing new for this.

The shun fingerprint is stored in the base alone, so a differing one still rejects the whole index. I do that comparison before looking at the log file, because no choice of state can change its outcome. Both failures give the same empty result, so the order makes no difference to a caller. A log without an open file is still refused, and so is a base-only index whose key fails.

A test should write a base and two segments, then parse them against a log holding the frames of the base and the first segment only. It should expect the rids of the first segment, none of the second, and `key`, `n_rids`, `key_entries` and `valid_end` as they were after the first segment. A further case should append other frames, build a segment from that index, put it at `valid_end` and parse again. The refusals for a failing base key and for a changed shun table also need pinning with segments present, as does the unchanged result when every key holds.

@@ -5,6 +5,8 @@
  * state. `parse` checks each entry once with `walkPaths`, and the lookups then decode without
  * checking again, so they rely on an Index made by `parse` whose bytes are still alive. Writers
  * and readers share fixed byte offsets, so a layout change has to touch both sides and `kVersion`.
+ * When the log no longer bears out the newest segments, `parse` leaves them out and gives the
+ * state before them, from which `segment` can continue.
  */
 #include "model/fileindex.hpp"
 
@@ -112,6 +114,29 @@
   return c.final();
 }
 
+// What an index describes up to and including one of its parts: the base's own state, or the one
+// after a segment.
+struct State {
+  LogKey key;
+  uint64_t n_rids = 0;
+  uint64_t key_entries = 0;
+  uint64_t end = 0;  // where the part ends, counted from the start of the base
+};
+
+// How many of `states` (the base's first, never empty) to keep: those up to the newest whose key
+// still describes a prefix of the log; 0 when the index is to be refused.
+size_t standingStates(const logstore::LogStore& log, const std::vector<State>& states) {
+  if (!log.file) return 0;
+  const auto holds = [&](const State& s) { return logstore::LogStore::validatePrefix(*log.file, s.key); };
+  // The usual case costs this one check, however many segments there are.
+  if (holds(states.back())) return states.size();
+  // A rewritten log fails at the base too; asking that first spares a walk over every segment.
+  if (!holds(states.front())) return 0;
+  size_t n = states.size() - 1;
+  while (n > 1 && !holds(states[n - 1])) --n;
+  return n;
+}
+
 // The part a segment's payload holds, when it fills the payload exactly.
 std::optional<Part> segmentPart(std::string_view blob, size_t at, size_t end) {
   if (end - at < 4) return std::nullopt;
@@ -301,13 +326,15 @@
   Index idx;
   idx.base_len = base.size();
   idx.base_crc = static_cast<uint32_t>(getLe(base, body, 4));
-  idx.key = logstore::getLogKey(base, 10);
+  State base_state;
+  base_state.end = base.size();
+  base_state.key = logstore::getLogKey(base, 10);
   const uint32_t shun_fp = static_cast<uint32_t>(getLe(base, 38, 4));
   Part part;
   part.n_paths = static_cast<uint32_t>(getLe(base, 42, 4));
   const uint64_t n_unknown = getLe(base, 46, 4);
-  idx.n_rids = getLe(base, 50, 8);
-  idx.key_entries = getLe(base, 58, 8);
+  base_state.n_rids = getLe(base, 50, 8);
+  base_state.key_entries = getLe(base, 58, 8);
   if (n_unknown > (body - kHeader) / 4) return std::nullopt;
   part.unknown = base.substr(kHeader, 4 * n_unknown);
   const size_t first = kHeader + 4 * n_unknown;
@@ -317,6 +344,8 @@
   auto after = walkPaths(base, first, body, part.n_paths);
   if (!after || *after != body) return std::nullopt;
   idx.parts.push_back(part);
+  // One state per part, in the same order.
+  std::vector<State> states{base_state};
 
   // The segments that continue the state before them.
   size_t at = 0;
@@ -331,28 +360,34 @@
     if (r > rest.size() - at - kSegHeader) break;
     // Each segment must start where the state before it ends. After a base ending at 1000 and a
     // segment going from 1000 to 1400, the next must start at 1400 and end beyond it.
-    if (from != idx.key.end || to.end <= from || to.frame_count <= idx.key.frame_count || n_rids < idx.n_rids)
+    const State& last = states.back();
+    if (from != last.key.end || to.end <= from || to.frame_count <= last.key.frame_count || n_rids < last.n_rids)
       break;
     const std::string_view payload = rest.substr(at + kSegHeader, r);
     if (segmentCrc(idx.base_crc, h.substr(0, 60), payload) != getLe(h, 60, 4)) break;
     auto seg = segmentPart(rest, at + kSegHeader, at + kSegHeader + r);
     if (!seg) break;
-    // The state moves on only after every check has passed, so a refused segment leaves no part of
+    // The state is noted only after every check has passed, so a refused segment leaves no part of
     // itself behind.
+    at += kSegHeader + r;
     idx.parts.push_back(*seg);
-    idx.key = to;
-    idx.n_rids = n_rids;
-    idx.key_entries = entries;
-    at += kSegHeader + r;
-  }
-  idx.valid_end = idx.base_len + at;
-  for (const Part& p : idx.parts) idx.n_paths += p.n_paths;
-  idx.key_frame_count = idx.key.frame_count;
-  // Only the final key is checked against the log. If it does not hold, the whole index is
-  // refused, with no fallback to an earlier segment.
-  if (!log.file || !logstore::LogStore::validatePrefix(*log.file, idx.key)) return std::nullopt;
+    states.push_back(State{to, n_rids, entries, idx.base_len + at});
+  }
   // The fingerprint is stored in the base alone, so a differing one discards the segments as well.
   if (shun_fp != logstore::shunFingerprint(log.shun_entries)) return std::nullopt;
+  // The log may have lost the frames that the newest segments describe, or hold others in their
+  // place. Those segments are left out, and the next append overwrites them from `valid_end` on.
+  const size_t standing = standingStates(log, states);
+  if (standing == 0) return std::nullopt;
+  idx.parts.resize(standing);
+  // Every field comes from the one state kept, so `n_rids` never covers a part that was left out.
+  const State& kept = states[standing - 1];
+  idx.key = kept.key;
+  idx.n_rids = kept.n_rids;
+  idx.key_entries = kept.key_entries;
+  idx.valid_end = kept.end;
+  idx.key_frame_count = idx.key.frame_count;
+  for (const Part& p : idx.parts) idx.n_paths += p.n_paths;
   return idx;
 }
 
